When the scheduler keeps refusing a job, submitBacklog retries it forever, so the load test hangs instead of failing. Each retry also runs the midway callback again for the same job. A job that stays refused should fail the test in bounded time, and midway should run once per job.

The retry in submitBacklog steps back with --i and continue, so the for loop enters the same job again from the top. Nothing limits this. The only check on that path is an EXPECT_TRUE that lpstat answers within 30 seconds, and EXPECT_TRUE records a failure without leaving the loop. If the scheduler is up but refuses the job, lpstat succeeds, no failure is recorded and the loop spins. Stepping back also runs midway(i) again. That is wrong for a callback meant to run before job i, above all if it restarts CUPS, because the retry would then trigger another restart.

I keep the loop index moving forward only and put the retry inside waitFor, which already polls a predicate against a time limit. Each poll connects if there is no connection, submits the job, and drops the connection when no id comes back. A counter of failed tries would be the other obvious fix, but a few quick refusals during a normal restart could use it up, whereas a time limit of 30 seconds matches the patience the code has now. The lpstat probe becomes unnecessary, because a job that gets an id is better proof that the scheduler is back.

Take count 150 and a scheduler that accepts job 0 and always refuses job 1. At present i goes from 1 to 0 and back to 1 without end, and midway(1) runs on every pass. With the new loop midway(1) runs once, the polling gives up, a failure names job 1 with the last CUPS error, and the returned set holds one id. If job 1 is refused once and then accepted, both versions go on to job 2, but the new one has called midway(1) only once.

The limit is not exact: a connection attempt that starts just before the deadline can add its own 30000 ms timeout. A short set also must not be mistaken for the full backlog, so FullActivitiesFolderDuringABacklog has to assert that it holds 150 ids before it waits for the log line. On a healthy scheduler every job returns its own id, so that assertion holds.

@@ -84,18 +84,22 @@
         http_t* connection = nullptr;
         for (int i = 0; i < count; ++i) {
             if (midway) midway(i);
-            if (!connection)
-                connection = httpConnect2("localhost", 631, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                          30000, nullptr);
             const std::string queue = queues()[static_cast<size_t>(i) % queues().size()];
-            int id = connection ? cupsPrintFile2(connection, queue.c_str(), kDocument.c_str(), "load", 0, nullptr) : 0;
-            if (id <= 0) {
+            int id = 0;
+            bool taken = waitFor([&] {
+                if (!connection)
+                    connection = httpConnect2("localhost", 631, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                              30000, nullptr);
+                id = connection ? cupsPrintFile2(connection, queue.c_str(), kDocument.c_str(), "load", 0, nullptr) : 0;
+                if (id > 0) return true;
                 // CUPS restarted under us: a new connection, the same job again.
                 if (connection) httpClose(connection);
                 connection = nullptr;
-                EXPECT_TRUE(waitFor([] { return runCommand({"lpstat", "-h", "localhost:631", "-r"}).exitStatus == 0; }, 30));
-                --i;
-                continue;
+                return false;
+            }, 30);
+            if (!taken) {
+                ADD_FAILURE() << "job " << i << " of the backlog not taken: " << cupsLastErrorString();
+                break;
             }
             ids.insert(id);
         }
@@ -179,6 +183,7 @@
     ASSERT_NO_FATAL_FAILURE(mountFullFolder(kActivities, "size=1m,mode=0750", "qx-acts", filler, 2 * 1024 * 1024));
     startDaemon();
     std::set<int> jobs = submitBacklog(150);
+    ASSERT_EQ(jobs.size(), 150u);
     ASSERT_TRUE(waitFor([] { return countLines("not written, trying again later") > 0; }, 30));
     unlink(filler.c_str());
     expectEachBilledOnce(jobs, 60);
